When a post run is refused before its first POST, because a worklog has since been excluded or may already be in Jira, the "failed" progress event carries an empty issue and no source keys. With several worklogs selected, the user cannot tell which ones stand in the way.

The "failed" event of such a refusal should carry the issue of the first refused worklog and the source keys of the refused worklogs on that issue. Which runs are refused, the failure's name and its sentence must stay as they are, and nothing may be posted.

A post run passes two checks before anything is sent. `refuseExcluded` looks for an exclusion or a manual match that was made after the comparison, and `markersOrRefuse` looks for a row that may already be in Jira. Both know exactly which row is at fault when they throw, and both throw that knowledge away. The "Excluded" and "Duplicate" failures carry only a name and a fixed sentence.

The "failed" event in `postDrafts` does have room for the answer, because it is built with `ProgressKey::kIssue` from `issue` and `ProgressKey::kSourceKeys` from `sourceKeys`. Neither check receives these two variables, so they still hold their initial empty values when a check throws. The sentence then speaks of "this session" or "a session in this worklog", and the event does not say which one that is.

Take a run of three rows: two on AB-1 with source keys k1 and k2, and one on AB-2 with k3. The user sets both AB-1 sessions to be ignored after the comparison. Today `refuseExcluded` throws at the first row, and the event reports an empty issue, no source keys, 0 completed and 3 in total. After the change it reports AB-1 with k1 and k2, and the counts are the same.

The second check gives a similar example. Suppose the AB-1 rows are fine and the marker of the AB-2 row is already among the receipts. Today the event is just as empty as in the first example. With the new lines, `markersOrRefuse` accepts the first two rows, refuses the third, and the event carries AB-2 with k3.

The smallest fix would set `issue` and `sourceKeys` just before the existing throws. That names only the first refused row, so a user who takes it out of the selection meets the same refusal again for the next one. Both checks are cheap next to a POST, since they work on the receipts and assignments already in memory. I therefore let each check go through all rows and throw at the end.

The event has a single issue field, and its source keys are documented as those of that issue's rows. Mixing keys from several issues under one issue would break that meaning for whoever reads the event. So I keep the issue of the first refused row and collect the refused rows that share it. If the AB-2 row in the first example were ignored as well, the event would still say AB-1 with k1 and k2.

Another route is the detail of `NamedFailure`, which the event already forwards when it is not empty. That field is declared as the other side's own explanation, meaning Jira's messages, and it is shown as text under the sentence. Source keys are digests that a program matches against rows, so they do not belong in text for a reader. The issue and source key fields already exist for this purpose, and no new event key is needed.

The collecting goes into a small class, `Refusals`, next to the `failure` helper that it calls. Its `add` remembers the first row's issue and keeps the rows on it, and its `raise` does nothing when no row was added. Otherwise `raise` sets the caller's `issue` and `sourceKeys` and throws. For the keys it uses `JRSourceKeysForRows`, which is declared for a set of rows, so a combined worklog should contribute the keys of its member sessions.

In `refuseExcluded` I move the decision about one row into a predicate, `excludedNow`, and leave the loop with the collecting only. The conditions stay the same: the row's own exclusion is "ignore", a session was built with "ignore", the assignments say "ignore" now, or they hold a manual match that differs from the one the row was built with. The present code accumulates a boolean over all sessions, while the predicate returns at the first hit. The result for a row is the same either way.

`markersOrRefuse` needs more care, because its loop changes state that later rows are judged by. An accepted row is added to `coverage` and its marker to `seen`. A refused row must skip both, otherwise a later row that shares a session with it could be refused only because of a row that will not be posted. With `continue` straight after `refused.add(row)`, each row is judged by the ledger and by the rows accepted before it.

The same marker twice in one run still behaves sensibly. The first row is accepted and the second is refused, as today, and the event names the second row. The two rows share a marker and so very likely their source keys too, which means the user is pointed at the right sessions. The list of markers is shorter than the list of rows when something was refused, but `raise` throws before the function returns, so `postRows` never indexes a short list.

The order of the two checks does not change. A run with one excluded row and one duplicate row still fails as "Excluded", and only the excluded row is named. The name and the sentence passed to `raise` are the ones thrown today, so code that catches the failure sees no difference. A failure in `openLedger`, such as a changed account, comes before both checks and concerns the whole run, so its event rightly keeps the empty fields.

Callers that read the event will notice that `issue` and `source_keys` are now filled for these refusals. Both keys are already present in the event today with the same types, so a reader needs no new handling. If a window marks rows by the source keys of an event, it will probably mark the refused rows now, which is the intention. I still have to check that no handler takes an empty issue as a sign that posting never began.

A test should post three rows with two of them ignored on one issue and expect that issue, both keys, 0 completed and no POST. A second should put a receipt under the marker of the last row and expect only that row in the event. A third should refuse rows on two issues and expect only the first issue's keys. It is also worth pinning that a row sharing a session with a refused row is not named for that reason alone.

@@ -99,6 +99,35 @@
 {
     return NamedFailure(QString::fromLatin1(name), QString::fromUtf8(reason));
 }
+
+// The rows one check of a post run refuses, so that the run's "failed" event can name them. An event has room
+// for one issue: the first refused row gives it, and the refused rows on that issue give the source keys.
+class Refusals
+{
+public:
+    void add(const QVariantMap &row)
+    {
+        const QString issue = text(row, DraftKey::kIssue);
+        if (m_rows.isEmpty())
+            m_issue = issue;
+        if (issue == m_issue)
+            m_rows.append(row);
+    }
+
+    // Throws the failure when any row was refused, with `issue` and `sourceKeys` naming the refused rows.
+    void raise(const char *name, const char *reason, QString &issue, QStringList &sourceKeys) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        issue = m_issue;
+        sourceKeys = JRSourceKeysForRows(m_rows);
+        throw failure(name, reason);
+    }
+
+private:
+    QString m_issue;
+    QVariantList m_rows;
+};
 
 // The user's own worklogs of an issue. Comparison and manual matching ignore every other author entirely, so
 // filtering once per fetched issue spares each draft a walk over a busy issue's colleagues' worklogs.
@@ -523,6 +552,8 @@
         return posted;
     } catch (const std::exception &caught) {
         const NamedFailure failure = asNamedFailure(caught, QStringLiteral("Posting failed."));
+        // `issue` and `sourceKeys` name the row the run was at, or the rows a check refused before the first
+        // POST; they are empty when the run failed before either.
         QVariantMap failed {{ProgressKey::kPhase, QStringLiteral("post")},
             {ProgressKey::kState, QStringLiteral("failed")}, {ProgressKey::kIssue, issue},
             {ProgressKey::kSourceKeys, sourceKeys}, {ProgressKey::kCompleted, completed},
@@ -562,37 +593,50 @@
 namespace
 {
 
-// Exclusions as they are now, not as they were when the rows were built: an exclusion or a manual match added
+// Exclusions as they are now, not as they were when the row was built: an exclusion or a manual match added
 // after the check must stop the post.
-void refuseExcluded(const QVariantList &rows, const IssueAssignments &assignments, const QString &cloud)
-{
+bool excludedNow(const QVariantMap &row, const IssueAssignments &assignments, const QString &cloud)
+{
+    if (text(row.value(DraftKey::kJiraExclusion).toMap(), ExclusionKey::kKind) == ExclusionKey::kIgnore)
+        return true;
+    QVariantList sessions {row.value(DraftKey::kSession)};
+    sessions += row.value(DraftKey::kSourceSessions).toList();
+    for (const QVariant &value : std::as_const(sessions)) {
+        const QVariantMap session = value.toMap();
+        if (session.isEmpty())
+            continue;
+        const QVariantMap built = session.value(SessionKey::kJiraExclusion).toMap();
+        const QVariantMap now = assignments.resolve(session, cloud).value(SessionKey::kJiraExclusion).toMap();
+        const QString kind = text(now, ExclusionKey::kKind);
+        if (text(built, ExclusionKey::kKind) == ExclusionKey::kIgnore || kind == ExclusionKey::kIgnore
+            || (kind == ExclusionKey::kManual && now != built))
+            return true;
+    }
+    return false;
+}
+
+// Refuses the run when any row is excluded; `issue` and `sourceKeys` then name the excluded rows.
+void refuseExcluded(const QVariantList &rows, const IssueAssignments &assignments, const QString &cloud,
+    QString &issue, QStringList &sourceKeys)
+{
+    Refusals refused;
     for (const QVariant &item : rows) {
         const QVariantMap row = item.toMap();
-        QVariantList sessions {row.value(DraftKey::kSession)};
-        sessions += row.value(DraftKey::kSourceSessions).toList();
-        bool excluded = text(row.value(DraftKey::kJiraExclusion).toMap(), ExclusionKey::kKind) == ExclusionKey::kIgnore;
-        for (const QVariant &value : std::as_const(sessions)) {
-            const QVariantMap session = value.toMap();
-            if (session.isEmpty())
-                continue;
-            const QVariantMap built = session.value(SessionKey::kJiraExclusion).toMap();
-            const QVariantMap now = assignments.resolve(session, cloud).value(SessionKey::kJiraExclusion).toMap();
-            const QString kind = text(now, ExclusionKey::kKind);
-            excluded = excluded || text(built, ExclusionKey::kKind) == ExclusionKey::kIgnore
-                || kind == ExclusionKey::kIgnore || (kind == ExclusionKey::kManual && now != built);
-        }
-        if (excluded)
-            throw failure("Excluded", "This session is excluded from Jira. Check Jira again.");
-    }
+        if (excludedNow(row, assignments, cloud))
+            refused.add(row);
+    }
+    refused.raise("Excluded", "This session is excluded from Jira. Check Jira again.", issue, sourceKeys);
 }
 
 // The marker of each row, refusing the run when any row may already be in Jira. Any receipt, posted or left
 // pending by an earlier run, means the worklog may already be in Jira. The same marker twice in one run would
 // post one worklog twice. Under another marker, the receipts' coverage still knows every session that is, or
-// may be, in Jira.
-QStringList markersOrRefuse(
-    const QVariantList &rows, const QVariantMap &receipts, const QString &cloud, const QString &account)
-{
+// may be, in Jira. On a refusal `issue` and `sourceKeys` name the refused rows; each row is judged by the
+// ledger and the rows accepted before it, never by a refused one.
+QStringList markersOrRefuse(const QVariantList &rows, const QVariantMap &receipts, const QString &cloud,
+    const QString &account, QString &issue, QStringList &sourceKeys)
+{
+    Refusals refused;
     QStringList markers;
     QSet<QString> seen;
     ReceiptCoverage coverage(receipts, cloud);
@@ -600,13 +644,17 @@
         const QVariantMap row = item.toMap();
         const QString marker = JRMarker(row, cloud, account);
         if (receipts.contains(marker) || seen.contains(marker) || callerSaysUncertain(row)
-            || !coverage.blocking(row).isEmpty())
-            throw failure("Duplicate",
-                "A session in this worklog is already posted or has an uncertain submission. Check Jira again.");
+            || !coverage.blocking(row).isEmpty()) {
+            refused.add(row);
+            continue;
+        }
         coverage.add(row);
         seen.insert(marker);
         markers.append(marker);
     }
+    refused.raise("Duplicate",
+        "A session in this worklog is already posted or has an uncertain submission. Check Jira again.", issue,
+        sourceKeys);
     return markers;
 }
 
@@ -653,8 +701,8 @@
     };
 
     QVariantMap receipts = openLedger(cloud, account, generation);
-    refuseExcluded(rows, IssueAssignments(m_directory), cloud);
-    const QStringList markers = markersOrRefuse(rows, receipts, cloud, account);
+    refuseExcluded(rows, IssueAssignments(m_directory), cloud, issue, sourceKeys);
+    const QStringList markers = markersOrRefuse(rows, receipts, cloud, account, issue, sourceKeys);
 
     const QString mode = estimate == Estimate::Reduce ? QStringLiteral("auto") : QStringLiteral("leave");
     QHash<QString, qint64> postedPerDay;
